Programs can create, remove and list directories here, but they have no say in permission bits. `mkdir` accepts only a filename, so a private directory cannot be requested when it is created, and no operation here reads or changes the bits of an existing file. Please let `mkdir` take an optional mode, and provide `file-mode` to read a file's permission bits and `chmod` to set them. Modes are integers from 0 to 07777, and anything else should be reported as a bad argument. `mkdir` with just a filename must keep working as it does today.

The public `mkdir` has a single parameter, the filename, and always goes through `internal.mkdir2`, which calls `vlk_mkdir2` with nothing but a path. Whatever mode the directory gets is therefore chosen below this code. A program that wants a directory only its owner can enter has to fall back on a shell command, which is clumsy and leaves a moment when the directory exists with the wrong bits.

The kernel interface already has what is needed. `vlk/files.h` declares `vlk_mkdir` and `vlk_chmod`, which each take a path and a mode, and `vlk_file_mode`, which takes a path and answers a long. Its opening comment says that a failing call records the C library's text as the last system error, which is what the existing error step relies on. So this is a matter of exposing three services, with no new system code.

At the primitive level, `internal.access` already has the shape I want: check that the path is a string, check that the mode is a fixnum, call the kernel, and box the result with `c_int`. `internal.mkdir` and `internal.chmod` would repeat that body exactly, so I move it into a helper, `on_path_mode`, which takes the kernel function as a parameter. `internal.access` keeps the same checks in the same order and the same call to `vlk_access`. `internal.file-mode` is one more line beside the other stat primitives, since it has their signature.

For `mkdir` I make the mode an optional second argument and leave the one-argument path alone. I could have given `internal.mkdir2` a default such as 0777 and dropped the branch, but that assumes which mode `vlk_mkdir2` uses, and a wrong guess would silently change the permissions of directories created without a mode. An explicit () also counts as no mode, so a caller with its own optional argument can pass it straight on. The fixnum 0 is stored as the word 3, not as (), so a mode of 0 is still honoured as a real mode.

The range check belongs in the public operations, in `on_file_mode`, which `mkdir` with a mode and `chmod` share. It checks the filename first, then the mode, then makes the call. An object that is not a fixnum is reported through `not_int` under the argument name `mode`, as the primitive does. A fixnum below 0 or above 07777 is reported with `erroob`, a message this module already has, so I need no new text in two languages. Without the check, a negative or oversized number would be cast to int and handed to the kernel, with a result that depends on the platform.

Reading needs one decision. A raw stat mode normally carries the kind of file in its high bits, and the comment in `vlk/files.h` does not say whether `vlk_file_mode` strips them. `file-mode` therefore masks the value with 07777, which is right in either case and means its answer can be passed directly to `chmod`. The kind of a file already has its own operation in `file-type`. When the call fails and a handler returns, the other stat operations pass the -1 through; masking -1 would give 4095, which looks like a valid mode, so only non-negative values are masked.

Some concrete values, with f naming a path that does not exist yet. Today `mkdir` with f and 448, which is octal 0700, is refused for its argument count because the function declares one parameter. With the new definition, `internal.mkdir` receives the system path and 448, and `mkdir` answers f on success. `mkdir` with f alone reaches `internal.mkdir2` in both cases.

For an ordinary file, if the kernel's value is octal 0100644, or 33188, `file-mode` answers 420, which is 0644. If the bits come without the kind, the answer is also 420. `chmod` with 4096 signals `erroob` before any kernel call, while 4095 is passed through as the largest accepted mode.

One thing callers should know is that `vlk_mkdir` probably hands its mode to mkdir(2), in which case the process's umask still removes bits from it. I leave that alone, because it is what Unix programmers expect, and `chmod` is there for exact bits. One visible side effect is that an argument count error for `mkdir` now allows two arguments instead of one. I also extend the opening comment, since its list of what the module offers should mention permission bits.

Tests should create a directory with 0700 and read 448 back with `file-mode`, then set another mode with `chmod` and read that back. They should also check that `mkdir` with one argument and with an explicit () both succeed, that -1, 4096 and a string are each refused as modes, and that `file-mode` on a missing file signals a `<posix-file-error>` naming that file. The existing `access` tests cover the shared helper, since `internal.access` now goes through it.

@@ -3,9 +3,9 @@
 // arguments; a failing kernel call leaves the system's error text pending,
 // and the operation takes it at once and signals a <posix-file-error> naming
 // itself and the file. Also: the access test, stat fields (beyond the fixnum
-// range as big-ints), file kinds, copies and links, directory listing, the
-// current directory, temporary names, the user's password entry, shell
-// commands, processor time and sleeping.
+// range as big-ints), file kinds and permission bits, copies and links,
+// directory listing, the current directory, temporary names, the user's
+// password entry, shell commands, processor time and sleeping.
 #include <cstring>
 
 #include "io/io_kit.h"
@@ -26,6 +26,7 @@
              sym("F_OK"), sym("S_ISDIR"), sym("S_ISCHR"), sym("S_ISBLK"), sym("S_ISREG"), sym("S_ISFIFO"),
              sym("S_ISLNK"), sym("S_ISSOCK"), sym("<address>"), sym("handle"), str("Unknown error"),
              sym("internal.access"), sym("internal.mkdir2"), sym("internal.rmdir"), sym("internal.rename"),
+             sym("internal.mkdir"), sym("internal.chmod"), sym("internal.file-mode"),
              sym("internal.unlink"), sym("internal.file-ino"), sym("internal.file-dev"), sym("internal.file-nlink"),
              sym("internal.file-size"), sym("internal.file-atime"), sym("internal.file-mtime"),
              sym("internal.file-ctime"), sym("internal.file-type"), sym("internal.%opendir"),
@@ -162,13 +163,18 @@
 long chdir2(const char *p) { return vlk_chdir(p); }
 long file_type2(const char *p) { return vlk_file_type(p); }
 
-VLK_DEFUN(k_access, "internal.access", Word path, Word mode)
-{
-    const char *p = text_of(SELF, SYM("path"), path);
+// A kernel call on a path and a fixnum of mode bits.
+Word on_path_mode(Word caller, Word path, Word mode, int (*op)(const char *, int))
+{
+    const char *p = text_of(caller, SYM("path"), path);
     if (!p) return 0;
-    if (!ll_fixnump(mode)) return not_int(SELF, SYM("mode"), mode);
-    return c_int(vlk_access(p, int(ll_obj2int(mode))));
-}
+    if (!ll_fixnump(mode)) return not_int(caller, SYM("mode"), mode);
+    return c_int(op(p, int(ll_obj2int(mode))));
+}
+
+VLK_DEFUN(k_access, "internal.access", Word path, Word mode) { return on_path_mode(SELF, path, mode, vlk_access); }
+VLK_DEFUN(k_mkdir, "internal.mkdir", Word path, Word mode) { return on_path_mode(SELF, path, mode, vlk_mkdir); }
+VLK_DEFUN(k_chmod, "internal.chmod", Word path, Word mode) { return on_path_mode(SELF, path, mode, vlk_chmod); }
 VLK_DEFUN(k_mkdir2, "internal.mkdir2", Word path) { return on_path(SELF, path, mkdir2); }
 VLK_DEFUN(k_rmdir, "internal.rmdir", Word path) { return on_path(SELF, path, rmdir2); }
 VLK_DEFUN(k_unlink, "internal.unlink", Word path) { return on_path(SELF, path, unlink2); }
@@ -179,6 +185,7 @@
 VLK_DEFUN(k_file_ino, "internal.file-ino", Word path) { return on_path(SELF, path, vlk_file_ino); }
 VLK_DEFUN(k_file_dev, "internal.file-dev", Word path) { return on_path(SELF, path, vlk_file_dev); }
 VLK_DEFUN(k_file_nlink, "internal.file-nlink", Word path) { return on_path(SELF, path, vlk_file_nlink); }
+VLK_DEFUN(k_file_mode, "internal.file-mode", Word path) { return on_path(SELF, path, vlk_file_mode); }
 VLK_DEFUN(k_file_size, "internal.file-size", Word path) { return on_path(SELF, path, vlk_file_size); }
 VLK_DEFUN(k_file_atime, "internal.file-atime", Word path) { return on_path(SELF, path, vlk_file_atime); }
 VLK_DEFUN(k_file_mtime, "internal.file-mtime", Word path) { return on_path(SELF, path, vlk_file_mtime); }
@@ -316,7 +323,30 @@
     return f;
 }
 
-VLK_DEFUN(mkdir_, "mkdir", Word f) { return on_file(SELF, f, SYM("internal.mkdir2")); }
+// The permission bits of a file mode, the set-id and sticky bits included.
+constexpr long kModeBits = 07777;
+
+// The same for a call that also takes a mode, a fixnum from 0 to kModeBits.
+Word on_file_mode(Word caller, Word f, Word mode, Word primitive)
+{
+    Word path = path_of(caller, f);
+    if (!path) return 0;
+    if (!ll_fixnump(mode)) return not_int(caller, SYM("mode"), mode);
+    if (ll_obj2int(mode) < 0 || ll_obj2int(mode) > kModeBits) return raise(caller, SYM("erroob"), mode);
+    call(primitive, path, mode);
+    checked(caller, f);
+    return f;
+}
+
+// Without a mode, or with (), the directory gets the default one.
+VLK_DEFUN(mkdir_, "mkdir", Word f, Opt mode_arg)
+{
+    Word mode = mode_arg.or_else(0);
+    if (!mode) return on_file(SELF, f, SYM("internal.mkdir2"));
+    return on_file_mode(SELF, f, mode, SYM("internal.mkdir"));
+}
+
+VLK_DEFUN(chmod_, "chmod", Word f, Word mode) { return on_file_mode(SELF, f, mode, SYM("internal.chmod")); }
 VLK_DEFUN(rmdir_, "rmdir", Word f) { return on_file(SELF, f, SYM("internal.rmdir")); }
 VLK_DEFUN(unlink_, "unlink", Word f) { return on_file(SELF, f, SYM("internal.unlink")); }
 
@@ -358,6 +388,13 @@
 VLK_DEFUN(file_dev, "file-dev", Word f) { return stat_field(SELF, f, SYM("internal.file-dev")); }
 VLK_DEFUN(file_nlink, "file-nlink", Word f) { return stat_field(SELF, f, SYM("internal.file-nlink")); }
 VLK_DEFUN(file_size, "file-size", Word f) { return stat_field(SELF, f, SYM("internal.file-size")); }
+
+// The permission bits alone, as chmod takes them; file-type tells the kind.
+VLK_DEFUN(file_mode, "file-mode", Word f)
+{
+    Word mode = stat_field(SELF, f, SYM("internal.file-mode"));
+    return ll_fixnump(mode) && ll_obj2int(mode) >= 0 ? fix(long(ll_obj2int(mode)) & kModeBits) : mode;
+}
 
 Word file_time(Word caller, Word f, Word primitive)
 {
